The PulseAudio tests cover a missing server and one that is running, but not one that is stopped and takes connections without answering. That is the case where libpulse can hang for half a minute, so it matters most to a viewer waiting for sound.

Please cover it. The server probe, the latency query and opening the sound output should each be shown to give up in good time, and the probe and the opening to stop when their caller says so. Also show that a resumed server is usable again, and that a missing or killed server is reported as absent.

The comment at the top of these tests names two situations: no server at all, and a private PulseAudio with a null sink. In the first, `PULSE_SERVER` points at a socket that does not exist, and the test expects `pulsePlaybackLatency` to return nothing. In the second, the server is alive and does its work. Neither covers a server that still exists but has stopped running.

A stopped server is a different failure from an absent one. The kernel still accepts a connection on its listening socket, so the client sees a successful connect and then waits for an authentication reply that never comes. The sound layer knows this: `soundOpen` is documented to ask the server itself first, because SDL going through libpulse would otherwise wait about half a minute. `probePulseServer` has a separate result, `Silent`, for this case. A regression here would look like a frozen program, so I want it pinned down.

The first choice is how to produce such a server. I could open a Unix socket in the test, listen on it and never accept. That would work without PulseAudio installed, but it needs address setup and a path length check, and it only imitates the real case. The fixture already owns a real server through `ChildProcess`, which exposes `pid()`. Sending that process `SIGSTOP` gives exactly the condition the headers describe, and `SIGCONT` undoes it, so I can also check recovery. I take the signal.

There is a race to close. `kill` returning 0 only says that the signal was sent, so a probe made straight afterwards might still get an answer. `stopServer` therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED` before returning. That wait reports the stop without reaping the process, so `ChildProcess` can still wait for the exit later. The server is started by way of `env`, which replaces itself with the program it runs, so the pid should be that of the PulseAudio process itself.

Cleanup needs no special handling. `TearDown` calls `server->kill()`, which is documented as `SIGKILL`, and that signal ends a stopped process as surely as a running one. So a test may fail halfway, with the server still stopped, and leave nothing behind. The helpers use `ASSERT` macros, which return only from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The next question is how strict to be about time. A test that demands a return within a few milliseconds of the bound would fail on a loaded machine. What I need to tell apart is a call that keeps its own bound from one that falls through to libpulse's wait. Ten seconds separates the two: it is far above the 300 ms I give the probe and the latency query, above the 4000 ms of `kSoundServerBoundMs`, and well under half a minute. One constant holds that limit, and a small `timeTaken` template measures each call with `steady_clock`.

As a concrete example, take `probePulseServer(milliseconds(300), {})` while the server is stopped. Today no test makes that call, so a probe that ignored its bound, or that answered `Absent` here, would go unnoticed. With the new test the result has to be `Silent`, and the call has to finish in under 10000 ms. A fall-through to the libpulse timeout would take about 30000 ms and fail the comparison. I make the same check for `pulsePlaybackLatency`, which has to return an empty optional.

Opening the output deserves its own test, because that is where the wait would reach a person. With the server stopped, `soundOpen({})` must return `Failed`, and `soundOpenFailure()` must not be empty, since its header promises a line for the viewer about a server that did not answer. I do not compare the wording of that line, because the header does not fix it. This test spends roughly the four seconds of the sound layer's own bound, which I accept because the bound is a constant and waiting it out is the behaviour under test.

Both the probe and the opening take a `keepWaiting` callback and promise to stop once it returns false. I use a callback that returns `++asked < 3`, so it says true, true and then false. The probe has to return `PulseServer::Abandoned` and the opening `SoundOpen::Abandoned`, with `asked` equal to 3 each time. An exact count is fair, because giving up on the first false means there is no fourth call. If the callback were ignored, the probe would run to its ten second bound and return `Silent`, and the opening would return `Failed`. I leave `soundOpenFailure()` alone in this test, since its header does not clearly say what an abandoned opening leaves there.

Recovery is worth checking too. After `SIGCONT` the server has leftover connections from clients that have already gone, and it should drop those and serve new ones. The silent-server test expects `Answers` again, with a more generous 5000 ms. The opening test goes further and expects `soundOpen({})` to return `Opened`, which shows that a failed opening does not spoil the next one. I probe before that second opening, so that a server that failed to recover is reported as such and is not mistaken for a fault in the sound layer.

Absence needs sharpening as well. The test without a server checks only that the latency is unknown, and an empty optional would look the same whether the server is missing or silent. With the same `PULSE_SERVER` value still set, I also expect the probe to return `Absent`. That line has to come before `unsetenv`, or the probe would look for whatever server the machine normally uses.

The other form of absence is a socket file left behind by a dead server. Killing the fixture's server with `SIGKILL` gives it no chance to remove its socket, so a connection is most likely refused rather than finding no file. The header counts both as `Absent`, so the check holds whichever happens. I reset the `server` pointer after the kill, because `TearDown` calls `kill()` on any server it still holds and I do not want to rely on a second call being harmless.

Everything outside these tests stays as it is, because they only state what the headers already promise. The two POSIX headers for signals and waiting are the only new includes, and the opening comment has to mention the stopped server, since it lists the situations covered. On a machine without PulseAudio the fixture probably skips its tests, and then only the check against a missing socket runs. What still has to be checked is that the stop and resume behave the same under the continuous integration environment's process restrictions, though signalling one's own child is normally allowed.

@@ -1,9 +1,12 @@
 // What a PulseAudio server says of the sound this process plays through it:
 // without a server, and against a private PulseAudio with a null sink,
-// started here as the end-to-end harness starts it.
+// started here as the end-to-end harness starts it, while it runs, while it
+// is stopped and answers nothing, and after it was killed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,18 @@
 namespace platform = tev::platform;
 using std::chrono::milliseconds;
 
+// libpulse by itself waits half a minute for a server that does not answer:
+// a call that returns within this has kept to a bound of its own.
+constexpr milliseconds kWellBeforeLibpulseGivesUp(10000);
+
+// How long `call` takes to return.
+template <typename Call>
+milliseconds timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Without a server to ask, the latency is not known (and nothing waits for
 // one or starts one).
 TEST(PulseLatencyTest, UnknownWithoutAServer) {
@@ -33,6 +48,8 @@
     setenv("PULSE_SERVER", server.c_str(), 1);
     EXPECT_FALSE(platform::pulsePlaybackLatency(4, std::chrono::milliseconds(10),
                                                 std::chrono::milliseconds(200)));
+    // The probe tells a server that is not there from one that is silent.
+    EXPECT_EQ(platform::probePulseServer(milliseconds(5000), {}), platform::PulseServer::Absent);
     unsetenv("PULSE_SERVER");
 }
 
@@ -103,6 +120,16 @@
         if (server) server->kill();
         env.clear();
     }
+    // Stops the server where it stands: its socket still takes connections,
+    // but nothing answers on them. Returns once it has stopped.
+    void stopServer() {
+        ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(server->pid(), &status, WUNTRACED), server->pid());
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the server ended instead of stopping";
+    }
+    // Lets a stopped server run on.
+    void resumeServer() { ASSERT_EQ(::kill(server->pid(), SIGCONT), 0); }
     static void writeText(const std::string& path, const std::string& text) {
         std::FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr) << path;
@@ -141,4 +168,59 @@
     }
 }
 
+TEST_F(PulseLatencyServerTest, AStoppedServerIsSilentAndItsLatencyUnknown) {
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+
+    platform::PulseServer probed = platform::PulseServer::Answers;
+    const milliseconds probing =
+        timeTaken([&] { probed = platform::probePulseServer(milliseconds(300), {}); });
+    EXPECT_EQ(probed, platform::PulseServer::Silent);
+    EXPECT_LT(probing, kWellBeforeLibpulseGivesUp);
+
+    std::optional<double> latency;
+    const milliseconds asking = timeTaken([&] {
+        latency = platform::pulsePlaybackLatency(4, milliseconds(10), milliseconds(300));
+    });
+    EXPECT_FALSE(latency.has_value());
+    EXPECT_LT(asking, kWellBeforeLibpulseGivesUp);
+
+    // It was only stopped: once it runs on, it answers again.
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    EXPECT_EQ(platform::probePulseServer(milliseconds(5000), {}), platform::PulseServer::Answers);
+}
+
+TEST_F(PulseLatencyServerTest, TheOutputFailsOnAStoppedServerAndOpensOnceItRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    platform::SoundOpen opened = platform::SoundOpen::Opened;
+    const milliseconds opening = timeTaken([&] { opened = platform::soundOpen({}); });
+    EXPECT_EQ(opened, platform::SoundOpen::Failed);
+    EXPECT_FALSE(platform::soundOpenFailure().empty());
+    EXPECT_LT(opening, kWellBeforeLibpulseGivesUp);
+
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    ASSERT_EQ(platform::probePulseServer(milliseconds(5000), {}), platform::PulseServer::Answers);
+    EXPECT_EQ(platform::soundOpen({}), platform::SoundOpen::Opened) << platform::soundOpenFailure();
+}
+
+TEST_F(PulseLatencyServerTest, TheCallerCanStopWaitingForAStoppedServer) {
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    int asked = 0;
+    const auto keepWaiting = [&asked] { return ++asked < 3; };
+    EXPECT_EQ(platform::probePulseServer(kWellBeforeLibpulseGivesUp, keepWaiting),
+              platform::PulseServer::Abandoned);
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    EXPECT_EQ(platform::soundOpen(keepWaiting), platform::SoundOpen::Abandoned);
+    EXPECT_EQ(asked, 3);
+}
+
+// A killed server can leave its socket behind, which then refuses us.
+TEST_F(PulseLatencyServerTest, AKilledServerIsAbsent) {
+    server->kill();
+    server.reset();
+    EXPECT_EQ(platform::probePulseServer(milliseconds(5000), {}), platform::PulseServer::Absent);
+    EXPECT_FALSE(platform::pulsePlaybackLatency(4, milliseconds(10), milliseconds(2000)));
+}
+
 }  // namespace
